The viewer stays up until someone presses a key or closes the window, so a script or an unattended display cannot show a picture for a while and move on. Killing it from outside counts the loading time and loses the viewer's own exit status. I would like `falloff --seconds=N IMAGE` to show the image for N seconds and then end with status 0, while a key or closing the window still ends it sooner. An unusable N should give one line on stderr and status 2. Other command lines must behave as they do now.

The wait at the end of `main` has only two ways out. The loop continues while `cv::waitKey(waitSlice)` returns -1 and `windowOpen()` is true, so it stops on a key or when the window is gone. Its own comment says that it waits without a time limit. For a person at the screen that is right, but a script that wants a picture up for a few seconds has nothing in the program to ask for it.

The workaround is to run the viewer under an external timer that kills it. That timer starts with the process, so decoding a large image eats into the viewing time. The process also ends by a signal rather than by `return 0`, so the caller can no longer tell a finished showing from a failure by the viewer's status. The viewer knows when its picture has gone up, so the limit belongs here.

The command line needs care, because it already has a meaning for any number of arguments. `argc == 2` takes `argv[1]` as the path, and any other count falls back to `"quor.jpg"`. I want to keep that rule for whoever relies on it. The option is therefore recognised in just one shape: exactly two arguments, the first beginning with `--seconds=`. A lone `--seconds=5` still names a file, and two ordinary paths still mean the default image. With the option after the image, or with three or more arguments, the default is also used as before.

The one shape that changes gives a poor result today. With `falloff --seconds=5 photo.jpg`, `argc` is 3, so the path becomes `quor.jpg`, `photo.jpg` is ignored, and any window that opens waits for a key indefinitely. Under the new lines `readArguments` returns `photo.jpg` as the path and 5 as `seconds`. The loop then ends about five seconds after `showPicture` returns, and `main` returns 0.

A bad number should not silently fall back to the default image, because the caller has clearly asked for a time limit. I parse with `std::from_chars` and require that it succeeds, that it consumes the whole value, and that the result lies between 1 and `longestSeconds`. For `--seconds=1.5` parsing stops at the point, so `rest` differs from `end` and the value is refused. An empty value, `5s`, `0` and `-3` are refused too. `std::atoi` would accept `5s` as 5 and turn `abc` into 0, which hides exactly these mistakes.

The upper bound is one day, 86400 seconds. Some bound is needed because an `int` has one anyway, and a plain number in the message is more useful than the limit of a type. Someone who wants a picture up for longer can leave the option out and have no limit at all. A value too large for an `int` makes `from_chars` report an error, so it takes the same path as 86401 and gets the same message.

Refusal gets its own exit status. The opening comment already gives meanings to 0, -1, 1 and 127, and a mistyped option is none of those: the image may be fine and a window may be available. I use 2, with one line on stderr that states the accepted range. The line does not repeat the rejected value, since an argument can contain a newline and the message should stay on one line. The check comes before the image header is read, so a bad number is reported whether or not the file exists.

For the limit itself, the tempting choice is to count slices, as `placing` does with `placementSlices`. That count is good enough for a generous bound on placement, but not for a time that the user states. A slice is the nominal 10 ms wait plus whatever the rest of the round costs, so 100 slices per second would run long, and the error would grow with N. I compare `std::chrono::steady_clock` with a fixed end instead, which also ignores changes to the wall clock.

The position of the comparison in the loop condition matters. I put it first, before `cv::waitKey`, so that every wait returning -1 is still followed by `windowOpen()`. If the time check sat between the two, the last round of events could pass without that look at the window. Put first, it is evaluated only before the first round or after a complete one. The cost is that the end can be overrun by one wait and the work of that round, which is negligible against whole seconds.

Without the option, `closingTime` returns `Clock::time_point::max()`, so the new comparison is always true and the loop stops for the same two reasons as before. This avoids a second loop or a flag in the condition. The end is computed once, straight after `showPicture`, so loading does not count. The work that places or refits the window happens inside the loop and does count. On Wayland, `fittedToItsOutput` may show the picture again at another size, and I do not restart the clock for that, because the picture has already been up.

Several comments have to follow. The usage lines at the top gain the second form and the new status, and the comment on `waitSlice` now mentions the time limit as well as a window closed by the user. The comment above the loop can no longer claim that there is no limit. The one above the choice of image keeps its rule about one, none or several arguments and names the single exception.

A test should run `--seconds=1` with a good image and no input, and expect status 0 after at least one second. It should also press a key early under a long limit and expect a prompt end with 0. Values such as `0`, `1.5`, `abc`, an empty one and `86401` should each give status 2 and exactly one line on stderr. Finally, two plain paths should still show the default image, and a lone `--seconds=1` should still be treated as a file name, which gives -1 when no such file exists.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // falloff [IMAGE]: darkens IMAGE towards its borders and shows it in a window
 // titled "test" until a key is pressed or the window is closed.
+// falloff --seconds=N IMAGE: the same, but the window also closes by itself
+// once it has been shown for N seconds (a whole number from 1 to 86400).
 //
-// Exit status: 0 once the window is done with; -1 (255 in a shell) when the
+// Exit status: 0 once the window is done with, its time being up included;
+// 2, with one line on stderr, when N is not such a number, before the image
+// is looked at; -1 (255 in a shell) when the
 // image cannot be loaded, before any window exists; 1 when no window can be
 // opened or the image cannot be shown, with one line on stderr; 127, with
 // one line, when the image needs OpenCV's codecs library and it cannot be
@@ -23,16 +27,21 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const char* const windowName = "test";
 
-// Milliseconds per wait: a window closed by the user is noticed within this.
+// Milliseconds per wait: a window closed by the user, or the end of the time
+// that --seconds gives it, is noticed within this.
 // Measured from a window manager's close request to the end of the process,
 // medians of 11 under openbox, xfwm4 and mutter: 73, 77 and 78 ms with 100 ms
 // slices, 32, 34 and 33 ms with 10 ms ones. Idle, the viewer used 0.29 s of
@@ -44,6 +53,11 @@
 // 2 s, the earlier bound, and its window stayed where it had put it, on the
 // other monitor. Waiting costs nothing: the check ends once it is placed.
 const int placementSlices = 1000;
+
+// The option that limits how long the window is shown, its number following
+// directly, and the most it takes: a day. Without it there is no limit.
+const char* const secondsOption = "--seconds=";
+const int longestSeconds = 24 * 60 * 60;
 
 // Qt's X11 platform loads Mesa's OpenGL driver and LLVM (about 50 ms and
 // 50 MiB) for an integration no HighGUI window uses, and OpenCV searches its
@@ -181,6 +195,47 @@
     return 127;
 }
 
+// What the command line asks for.
+struct Request {
+    const char* path = "quor.jpg"; // the image to show
+    int seconds = 0;               // how long to show it; 0 for no limit
+    bool understood = true;        // false when --seconds= has no usable number
+};
+
+// Exactly one argument names the image, whatever it looks like; of two, the
+// first may be the option. Anything else means the default image.
+Request readArguments(int argc, char** argv)
+{
+    Request request;
+    if (argc == 2)
+        request.path = argv[1];
+    const std::size_t prefix = std::strlen(secondsOption);
+    if (argc != 3 || std::strncmp(argv[1], secondsOption, prefix) != 0)
+        return request;
+    request.path = argv[2];
+    const char* const value = argv[1] + prefix;
+    const char* const end = value + std::strlen(value);
+    const auto [rest, error] = std::from_chars(value, end, request.seconds);
+    request.understood
+        = error == std::errc() && rest == end && request.seconds >= 1 && request.seconds <= longestSeconds;
+    return request;
+}
+
+int secondsNotUnderstood()
+{
+    std::fputs(
+        ("falloff: --seconds needs a whole number from 1 to " + std::to_string(longestSeconds) + "\n").c_str(),
+        stderr);
+    return 2;
+}
+
+// When the window closes by itself: `seconds` from now, or never for 0.
+using Clock = std::chrono::steady_clock;
+Clock::time_point closingTime(int seconds)
+{
+    return seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
+}
+
 } // namespace
 
 // Past the load, a failure to get memory or a thread (OpenCV throws
@@ -196,8 +251,12 @@
     cv::setNumThreads(0);
 
     // Choose: exactly one argument names the image; none or several mean the
-    // default in the current directory.
-    const char* path = argc == 2 ? argv[1] : "quor.jpg";
+    // default in the current directory. The exception is --seconds=N and an
+    // image, which shows that image for a limited time.
+    const Request request = readArguments(argc, argv);
+    if (!request.understood)
+        return secondsNotUnderstood();
+    const char* path = request.path;
 
     // Read the header: the image's size, before any pixel is decoded. A file
     // that cannot be loaded is -1, silently.
@@ -253,14 +312,17 @@
     startToolkit();
     showPicture(windowName, image, room);
 
-    // Wait, without a time limit, for a key. cv::waitKey(0) would go on
-    // blocking after the window is closed, so wait in slices and stop when
-    // the window is gone. In the first slices, once the window manager has
+    // Wait for a key, without a time limit unless --seconds set one.
+    // cv::waitKey(0) would go on blocking after the window is closed, so wait
+    // in slices and stop when the window is gone or its time is up; the time
+    // is looked at first, so that windowOpen follows every round of events.
+    // In the first slices, once the window manager has
     // mapped the window where it places new windows, it is moved into the
     // chosen monitor if it is not wholly there (X); once the compositor has
     // put it on an output, it is fitted to that output (Wayland).
+    const Clock::time_point closing = closingTime(request.seconds);
     int placing = placementSlices;
-    while (cv::waitKey(waitSlice) == -1 && windowOpen())
+    while (Clock::now() < closing && cv::waitKey(waitSlice) == -1 && windowOpen())
         if (placing > 0) {
             const bool placed
                 = onX11 ? placeWithinMonitor(windowName, room) : fittedToItsOutput(path, file.size(), image, room);
